The frame benchmark only times rooms in which nothing changes from one frame to the next. The canvas does not present such a frame again, while the minimal loop draws its quad every frame, so the cost ratio says little about what a frame costs when it has to reach the screen. Please also measure each of the three rooms with every frame different from the last. Show those rates against the matching minimal loop and against the same room idle. The idle lines, their target verdict and the command line should stay as they are.

The benchmark sets up a room, runs one warm-up tick, and then times a loop of ticks, each of which is `finishFrame` applied to the result of `renderFrame`. Apart from flipping `frameParity`, nothing in the tick alters what the room shows between iterations, so each timed frame should be identical to the one before it. That is what "idle" means here, and it is a useful number in its own right, because a game spends much of its time waiting for the player.

The trouble is what the number is compared with. `Canvas::present` skips a frame that would show exactly what is already on screen, and draw calls are only recorded until their pixels are needed. An idle tick therefore composes a frame, finds it unchanged and stops, while the minimal loop clears and draws a textured quad each time. The head comment calls a room with a full-screen background the same work as the minimal frame, but that only holds when the frame is really drawn.

The consequence is a blind spot. Suppose the minimal loop reaches 1000 frames per second and an idle room reaches 4000. The present report prints a cost of 0.25 x minimal and the verdict "met". If a change to the renderer made real drawing three times slower, that line would hardly move, because the timed loop probably draws almost nothing after its first frame. Whoever reads the output would take it as proof that drawing is cheap.

So I need a second measurement of the same rooms in which no two consecutive frames are equal. The smallest reliable way is to touch one pixel on each tick. `markFrame` opens a device pass without clearing and fills the top left pixel with an opaque colour taken from a running number. The warm-up tick uses 0xFF000001, the first timed tick 0xFF000002, and so on. The vertices differ from those of the frame on screen, so the canvas has to run the batches and present the result.

I considered changing the scene through the engine instead, for example by scrolling the room or by switching `backgroundImage` between two slots. Both look closer to real play, but they depend on how the renderer reads and caches those fields, which would still have to be checked. Neither suits all three rooms either: the empty room has no image to switch. A marker pixel works the same way in each scene, and it leaves the composed frame otherwise untouched, so the drawn figure and the idle figure describe the same picture.

The marker is not free. It adds one small device pass and one rectangle to every drawn tick, and that work counts against our side of the ratio. I accept this because a single pixel should be minor beside a 640 x 480 frame, and because the error makes us look slower rather than faster. It has to be drawn between `renderFrame` and `finishFrame`: any earlier and the frame could paint over it, any later and the present would already have happened. That is why the tick keeps the `FrameResult` in a variable instead of nesting the two calls.

The colour needs some care. The canvas skips fully transparent pixels, so the alpha byte is fixed at 0xFF. The number fills the lower three bytes, which hold up to 16777215, while `main` accepts at most 1000000 frames, so it never runs into the alpha byte. Two alternating colours would also have been enough, since only neighbouring frames are compared, but a counter needs no such argument and is just as short.

I keep one function for both measurements, `sceneFramesPerSecond`, with a `changing` flag. A second function would repeat the window set-up, the warm-up, the two waiting `readPixels` calls and the texture release, and the copies could drift apart until the two figures were no longer comparable. With the flag off, the tick makes the same two calls in the same order as today, so the idle figures keep their meaning. Each scene now carries two labels, and the longest, "drawn, background, smoothed:", is 28 characters, which just fills the existing column.

For the report I leave the idle line's format and its 1.5 target alone. No target has been stated for drawn frames, and printing "NOT met" against a limit nobody chose for them would be misleading. `reportDrawn` therefore prints two plain ratios. With the minimal loop at 1000, the idle room at 4000 and the drawn room at 800 frames per second, it prints 1.25 x minimal and 5.00 x idle. The first ratio is the fair comparison with the bare loop, and the second shows how much an unchanged frame saves.

The best value over the rounds is now a pair for each scene, so `best` becomes an array of `SceneRates`, both members starting at zero. The failure check must cover both members. A window that cannot be created yields -1, which `std::max` turns into 0 while no round has succeeded, and today any scene left at zero or below makes the program return 1. `std::any_of` over the smaller of the two rates keeps that rule, so a failure in only the drawn run also ends with status 1 instead of a division by zero in the report.

There are two effects for whoever runs the program. Each round now times six scene runs instead of three, so a run with the default 2000 frames and 3 rounds takes noticeably longer, and the drawn runs are likely the slower half. The output also gains three lines. I print them after all the idle lines rather than in pairs, so the part of the report that exists today keeps its order and text. The head comment has to change as well, because it describes only the idle frame.

Speeds depend on the machine, so I would not pin them in an automated check. Something worth confirming by hand is that `Canvas::present` returns true on every changing tick and false on idle ticks after the warm-up, since the whole distinction rests on it. Another is a short run such as 10 frames and 1 round: it should exit with 0 and print the two minimal lines, three idle lines with a verdict and three drawn lines without one. If the drawn and idle rates came out nearly equal, I would first suspect that the marker is not reaching the presented frame.

@@ -1,10 +1,16 @@
-// Cost of an idle frame: an empty room fully shown, drawn through renderFrame and
-// finishFrame on the headless offscreen canvas, uncapped, beside the minimal SDL +
-// OpenGL loop (one full-screen textured quad). A room with a full-screen background is
-// the same work as the minimal frame; it is measured sharp and smoothed (the header's
-// default), each beside the minimal loop sampling the same way, since smoothing alone
-// doubles the cost on a software renderer. Each figure is the best of a few rounds, as
-// the machine may be busy.
+// Cost of a frame: a room fully shown, drawn through renderFrame and finishFrame on the
+// headless offscreen canvas, uncapped, beside the minimal SDL + OpenGL loop (one
+// full-screen textured quad).
+//
+// Each room is measured twice. Idle, a frame shows what is on screen already and the
+// canvas does not present it again: the cost of composing it and finding it unchanged.
+// Drawn, one pixel differs from frame to frame, so that each frame is drawn and
+// presented, as those of the minimal loop are.
+//
+// Drawing a room with a full-screen background is the same work as the minimal frame; it
+// is measured sharp and smoothed (the header's default), each beside the minimal loop
+// sampling the same way, since smoothing alone doubles the cost on a software renderer.
+// Each figure is the best of a few rounds, as the machine may be busy.
 //
 //   tessaly_bench_frame [FRAMES] [ROUNDS]
 #include <algorithm>
@@ -50,19 +56,34 @@
     startRendering(engine, &canvas);
 }
 
-struct IdleScene {
-    const char* name;
+// A room to measure, with its names in the report.
+struct BenchScene {
+    const char* idleName;
+    const char* drawnName;
     bool withBackground;
     bool antialias;
 };
-constexpr IdleScene kScenes[] = {
-    {"idle frame, empty room:", false, false},
-    {"idle, background, sharp:", true, false},
-    {"idle, background, smoothed:", true, true},
+constexpr BenchScene kScenes[] = {
+    {"idle frame, empty room:", "drawn frame, empty room:", false, false},
+    {"idle, background, sharp:", "drawn, background, sharp:", true, false},
+    {"idle, background, smoothed:", "drawn, background, smoothed:", true, true},
 };
 
-// Frames per second of idle ticks, or a negative number with the reason printed.
-double idleFramesPerSecond(int frames, const IdleScene& scene) {
+// A scene's best frames per second over the rounds.
+struct SceneRates {
+    double idle = 0, drawn = 0;
+};
+
+// Gives the top left pixel a colour made from the frame's number, so that the frame
+// differs from the one on screen and the canvas has to draw and present it.
+void markFrame(Canvas& canvas, int number) {
+    const Colour colour = 0xFF000000u | static_cast<Colour>(number);
+    canvas.renderDevice(0, false, [&] { canvas.fillRect({0, 0, 1, 1}, colour, BlendMode::opaque); });
+}
+
+// Frames per second of a scene's ticks, idle or with every frame changing, or a negative
+// number with the reason printed.
+double sceneFramesPerSecond(int frames, const BenchScene& scene, bool changing) {
     WindowSettings settings;
     settings.headless = true;
     settings.backBufferWidth = kWidth;
@@ -77,7 +98,12 @@
     canvas.setAntialias(scene.antialias);
     Engine engine;
     buildIdleRoom(engine, canvas, scene.withBackground);
-    auto tick = [&] { finishFrame(engine, &canvas, renderFrame(engine, &canvas)); };
+    int number = 0;
+    auto tick = [&] {
+        const FrameResult frame = renderFrame(engine, &canvas);
+        if (changing) markFrame(canvas, ++number);
+        finishFrame(engine, &canvas, frame);
+    };
     tick();
     canvas.readPixels(-1, 0, 0, 1, 1);  // waits for the uploads and the first frame
 
@@ -95,7 +121,13 @@
     return value > 0 && value <= most ? value : fallback;
 }
 
-// Our frame's cost over the minimal one that samples the same way.
+// A drawn frame's cost over the minimal one that samples the same way, and over an idle
+// frame of the same room. The target is for idle frames only.
+void reportDrawn(const char* what, double fps, double minimal, double idle) {
+    std::printf("  %-28s %8.1f frames/s  cost %.2f x minimal, %.2f x idle\n", what, fps, minimal / fps, idle / fps);
+}
+
+// An idle frame's cost over the minimal one that samples the same way.
 void report(const char* what, double fps, double minimal) {
     const double ratio = minimal / fps;
     std::printf("  %-28s %8.1f frames/s  cost %.2f x minimal (%s, target at most %.1f)\n", what, fps, ratio,
@@ -110,17 +142,25 @@
     const int frames = parse(argc > 1 ? argv[1] : nullptr, 2000, 1000000);
     const int rounds = parse(argc > 2 ? argv[2] : nullptr, 3, 100);
     double minimal[2] = {};  // sharp, smoothed
-    double best[std::size(kScenes)] = {};
+    SceneRates best[std::size(kScenes)];
     for (int round = 0; round < rounds; ++round) {
         for (bool smooth : {false, true})
             minimal[smooth] = std::max(minimal[smooth], bench::minimalFramesPerSecond(frames, kWidth, kHeight, smooth));
-        for (size_t i = 0; i < std::size(kScenes); ++i)
-            best[i] = std::max(best[i], idleFramesPerSecond(frames, kScenes[i]));
+        for (size_t i = 0; i < std::size(kScenes); ++i) {
+            best[i].idle = std::max(best[i].idle, sceneFramesPerSecond(frames, kScenes[i], false));
+            best[i].drawn = std::max(best[i].drawn, sceneFramesPerSecond(frames, kScenes[i], true));
+        }
     }
-    if (std::min(minimal[0], minimal[1]) <= 0 || *std::min_element(std::begin(best), std::end(best)) <= 0) return 1;
+    const bool sceneFailed = std::any_of(std::begin(best), std::end(best), [](const SceneRates& rates) {
+        return std::min(rates.idle, rates.drawn) <= 0;
+    });
+    if (std::min(minimal[0], minimal[1]) <= 0 || sceneFailed) return 1;
     std::printf("%d frames of %d x %d, headless, uncapped, best of %d rounds\n", frames, kWidth, kHeight, rounds);
     std::printf("  %-28s %8.1f frames/s\n", "minimal SDL + OpenGL:", minimal[0]);
     std::printf("  %-28s %8.1f frames/s\n", "minimal, smoothed:", minimal[1]);
-    for (size_t i = 0; i < std::size(kScenes); ++i) report(kScenes[i].name, best[i], minimal[kScenes[i].antialias]);
+    for (size_t i = 0; i < std::size(kScenes); ++i)
+        report(kScenes[i].idleName, best[i].idle, minimal[kScenes[i].antialias]);
+    for (size_t i = 0; i < std::size(kScenes); ++i)
+        reportDrawn(kScenes[i].drawnName, best[i].drawn, minimal[kScenes[i].antialias], best[i].idle);
     return 0;
 }
